The constructor of the settings dialog mixes several jobs in one loop. It creates and fills each spin box, and it also works out the Enter order by carrying the previous field's name along. The rule that pairs one control with the next is written twice, once for the fields and once for btnSalva. Saving likewise reads each spin box's value in two places. Please simplify this so that each rule is stated once and the loop is easy to follow when settings are added. Behaviour must stay exactly the same: names, ranges, shown values, Enter order and what is stored.

The loop over Settings::Rows in the constructor does two kinds of work at once. For each row it makes a label and a QSpinBox, gives the spin box its range and stored value, and adds both to the form. In between, it builds enterOrder, the list of name pairs that tells AttachEnterOrder where Enter moves the focus. These jobs only share the field's object name, yet a reader has to follow both together.

The awkward part is the variable previous. Inside the loop, a pair is appended if previous is not empty, and then previous takes the current field's name. After the loop the same test and the same kind of append appear again, this time with btnSalva as the target. So the single rule "each control leads to the next one" has two copies, and the empty string serves as a marker for "no field yet". A comment has to explain how the two halves fit together, which suggests that the code does not say it plainly.

The simplest description of the Enter order is a list of names: the fields in row order, then btnSalva. The pairs follow from that list mechanically. I therefore let the loop append each field's name to a QStringList called enterNames, append btnSalva once after the loop, and leave the pairing to a small local function, ChainOf. It starts at index 1 and pairs each name with the one before it, so it needs neither a marker nor a special last step.

Three rows with the keys a, b and c show that the result is the same. Today the loop appends (txta, txtb) and (txtb, txtc), and the statement after the loop appends (txtc, btnSalva). With the list, enterNames holds txta, txtb, txtc and btnSalva, and ChainOf returns those three pairs in the same order. With a single row a, both versions give just (txta, btnSalva). With no rows, previous stays empty today and no pair is made. The new list then holds btnSalva alone, the loop in ChainOf does not run, and the result is again empty.

The second piece to take out of the loop is the creation of the spin box. Its setup has an order that matters: setRange must come before setValue, because a QSpinBox starts with the range 0 to 99 and clamps whatever it is given. If a row allows 120 and 120 is stored, setting the value first would show 99. Both the present code and the new function NewField set the range first, so both show 120. Keeping the two calls together in a function of their own, with the comment that explains their order, makes it harder for someone to separate them by accident.

I leave the object names in the loop instead of moving them into NewField. The label is named lbl plus the key and the field txt plus the key, and these two lines are easier to check against each other when they stand together. The field is therefore named after its value is set rather than before. Nothing in this code is connected to the field at that point, and the name is in place before enterNames and labels read it. The label is still created before the field, and both still have the dialog as their parent, so the order of the child widgets does not change.

In btnSalvaClick, the expression it.value()->value() appears once in the comparison and again in the insertion. I read it into a local value and use that for both, so it is obvious that the number compared is the number stored. A field first shown as 30 and now at 45 still adds its key with 45, and a field still at 30 is still left out. I considered moving the whole loop into a function too, but it is short and uses m_fields and m_shown directly, so a function would mostly add parameters.

Another option would be to move the pairing into the window kit beside AttachEnterOrder, so that other windows could pass a plain list of names. That would widen a shared interface for a need I only know from this dialog. Functions in the unnamed namespace keep the change local and need no new declaration elsewhere. The two data members keep their roles, and m_shown still takes its number from field->value(), so a value clamped to the row's range does not count as changed.

No existing test should need to change. If I add one, it should open the dialog, press Enter in each field and check that the focus reaches the next field and finally btnSalva. It should also store a value above 99 for a row that allows it and check that the field shows that value. A last check would change one field, save, and confirm that the other settings keep their stored values.

@@ -13,11 +13,33 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 const QString StoreFailed = QStringLiteral(
     "Attenzione: non è stato possibile salvare le impostazioni.\r\n\r\n"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+// The spin box of one setting, with its row's range and the current stored value.
+QSpinBox *NewField(const Settings::Row &row, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    // The range is set before the value because a QSpinBox clamps setValue to its current
+    // range, which starts as 0–99. For example, a stored 120 would otherwise show as 99.
+    field->setRange(row.minimum, row.maximum);
+    field->setValue(Settings::Value(row.key));
+    return field;
+}
+
+// Pairs each name with the one after it: a, b, c gives (a,b) and (b,c). Fewer than two names give
+// no pair.
+NamePairs ChainOf(const QStringList &names)
+{
+    NamePairs pairs;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        pairs.append({names.at(i - 1), names.at(i)});
+    return pairs;
+}
 } // namespace
 
 TfrmImpostazioni::TfrmImpostazioni(QWidget *parent)
@@ -25,37 +47,28 @@
     , ui(std::make_unique<Ui::TfrmImpostazioni>())
 {
     ui->setupUi(this);
-    // labels pairs each label with its field for accessible names; enterOrder chains each field to
-    // the next one.
+    // labels pairs each label with its field for accessible names; enterNames lists the controls
+    // that Enter moves through, in order.
     NamePairs labels;
-    NamePairs enterOrder;
-    QString previous;
+    QStringList enterNames;
     for (const Settings::Row &row : Settings::Rows()) {
         const QString key = QLatin1String(row.key);
         auto *label = new QLabel(row.label, this);
         label->setObjectName(QStringLiteral("lbl") + key);
-        auto *field = new QSpinBox(this);
+        QSpinBox *field = NewField(row, this);
         field->setObjectName(QStringLiteral("txt") + key);
-        // The range is set before the value because a QSpinBox clamps setValue to its current
-        // range, which starts as 0–99. For example, a stored 120 would otherwise show as 99.
-        field->setRange(row.minimum, row.maximum);
-        field->setValue(Settings::Value(row.key));
         ui->layRighe->addRow(label, field);
         m_fields.insert(key, field);
         // The field's own value is remembered, after any clamping, so an untouched field never
         // counts as changed.
         m_shown.insert(key, field->value());
         labels.append({label->objectName(), field->objectName()});
-        // For rows a, b, c this gives the pairs (a,b) and (b,c); the line below adds (c,
-        // btnSalva).
-        if (!previous.isEmpty())
-            enterOrder.append({previous, field->objectName()});
-        previous = field->objectName();
+        enterNames.append(field->objectName());
     }
-    if (!previous.isEmpty())
-        enterOrder.append({previous, QStringLiteral("btnSalva")});
+    // Enter in the last field moves to the save button.
+    enterNames.append(QStringLiteral("btnSalva"));
     AttachAccessibleNames(this, labels);
-    AttachEnterOrder(this, enterOrder);
+    AttachEnterOrder(this, ChainOf(enterNames));
     connect(ui->btnSalva, &QPushButton::clicked, this, &TfrmImpostazioni::btnSalvaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     MakeFixedWindow(this);
@@ -72,8 +85,9 @@
     // out. The map can be empty.
     QMap<QString, int> changed;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        if (it.value()->value() != m_shown.value(it.key()))
-            changed.insert(it.key(), it.value()->value());
+        const int value = it.value()->value();
+        if (value != m_shown.value(it.key()))
+            changed.insert(it.key(), value);
     }
     try {
         Settings::Store(changed);
